Tighten the registry reader tests. Refused values are only tried through the plain text reader, so a 64-bit read that accepted one, or overwrote the caller's string while failing, would go unnoticed. The number reader is checked with a single ordinary number and refused on one text value, which leaves zero and the largest DWORD untested. The fixture also ignores failed writes, so a refusal can pass simply because the value was never stored. Please cover these cases, plus replacing a longer previous text in both views, and keep the existing checks.

The fixture creates a key under the current user and fills it through setValue, which calls RegSetValueExA and drops the returned status. That matters more here than in most fixtures, because half of the checks expect a reader to return false. If the write of "expandable" or "big" failed, the reader would find nothing, return false and satisfy the check, although the refusal of that kind of value had never been exercised. The status therefore has to be checked before I add more refusals.

The second weakness is in the refusal loop for text. Its body sets the string to "unchanged", calls getStringFromRegistry and checks both the result and the string. It does not ask getStringFromRegistry64 the same question. The two functions are inline forwarders to one overload that takes a use64BitView flag, so they probably behave alike today. However, the flag exists to make the paths differ, and a mistake on the 64-bit path could pass this loop.

The check for the key that does not exist has the same gap, and one more. It expects false from the plain reader, but it does not look at the string afterwards. A caller that keeps a default in its variable relies on a failed read leaving that default alone, whether the value or the whole key is absent. I ask both readers for the missing key and then check once that the string still says "unchanged".

For numbers, the present lines start with value at 0, read "number" and expect 4711. That is a good ordinary case, but 4711 needs only the low two bytes of a DWORD, so a reader that lost the upper half would still pass. Zero is interesting for another reason: it is a legitimate stored number, and a reader that confused it with "nothing found" would return false. Storing 0 and 0xFFFFFFFF covers both ends of the range.

The order of the number reads does some of the work. After the first read the variable holds 4711, so the read of "zero" must really write 0 for its check to pass. After that the variable holds 0, so the read of "largest" must write all four bytes to give 0xFFFFFFFF. Reading "zero" first, with value still at its initial 0, would prove only the returned true and not the stored number.

Refusals by the number reader become a loop over "text", "expandable", "big" and "missing", where the present lines try only "text". I do not check what the DWORD holds after a refusal. RegQueryValueExA makes no promise about the buffer when the data does not fit, and I have no basis for demanding more from getDwordFromRegistry. I also leave the short text "drive" out of that loop. It occupies three bytes, which fit into a DWORD, so its refusal would depend on a type check in the reader that still has to be confirmed.

On the accepting side, the first text check starts from "unchanged", which has nine characters, and reads the eleven characters of C:\Java\jdk. Since the result is longer than the start value, the check says little about leftovers at the end of the string. The new test starts from one hundred characters and reads three texts through both readers. For "drive" the expected string is exactly D:, so a reader that overwrote only the front of the caller's string would leave ninety-eight old characters and fail. The text with a space is there because installation paths commonly contain one.

With the values as they stand, a failed write of "big" gives false from the reader and a green check. With the status compared to ERROR_SUCCESS, the same situation fails in the fixture and prints "big" as the name. I use EXPECT_EQ rather than ASSERT_EQ in setValue, because a fatal assertion in a helper returns only from that helper, and because I would rather see every value that could not be written than just the first one.

The fixture now stores four texts and three numbers, so setText and setNumber are worth having. The present call for "text" passes the size 12 by hand, which is eleven characters plus the terminator. Counting that again for each new text invites a wrong size. setText computes the size from the string, and setNumber takes the DWORD by value, so SetUp no longer needs a named variable for each number. Only "expandable" still passes its type and size directly, since it is the one value of its kind.

I considered a table of function pointers, so that every text check would run once per reader. It would save a few lines, but it would hide the calls behind a type that exists only for the test, and the overloaded getStringFromRegistry would need its target type spelled out. Calling both readers one after the other is plainer. In the loop I reset the string before the second call, so that a plain reader that damaged it does not also put the blame on the 64-bit one.

These tests still do not prove that the two views are distinct. The key lies under HKEY_CURRENT_USER\Software, which Windows shares between the 32-bit and the 64-bit view, so both readers are expected to find the same values. The fixture's comment should say so, because otherwise somebody could take the paired checks as evidence that redirection works. It also has to stop promising one value of each kind, since there are now several texts and numbers.

@@ -12,33 +12,66 @@
 
 const char testKey[] = "Software\\LauncherUnitTest";
 
-// A key of the current user with one value of each kind the readers meet.
+// A key of the current user with values of each kind the readers meet. Both registry views share
+// its place, so the plain and the 64-bit reader are expected to find the same values.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        setValue("text", REG_SZ, "C:\\Java\\jdk", 12);
+        setText("text", "C:\\Java\\jdk");
+        setText("drive", "D:");
+        setText("spaced", "C:\\Program Files\\Java");
         setValue("expandable", REG_EXPAND_SZ, "%HOME%", 7);
-        DWORD number = 4711;
-        setValue("number", REG_DWORD, &number, sizeof number);
-        std::string big(5000, 'x');
-        setValue("big", REG_SZ, big.c_str(), big.size() + 1);
+        setNumber("number", 4711);
+        setNumber("zero", 0);
+        setNumber("largest", 0xFFFFFFFF);
+        setText("big", std::string(5000, 'x'));
     }
     void TearDown() override {
         RegCloseKey(key);
         RegDeleteKeyA(HKEY_CURRENT_USER, testKey);
     }
     void setValue(const char* name, DWORD type, const void* data, std::size_t size) {
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    void setText(const char* name, const std::string& text) {
+        setValue(name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+    void setNumber(const char* name, DWORD number) {
+        setValue(name, REG_DWORD, &number, sizeof number);
     }
 
     HKEY key = nullptr;
 };
 
 } // namespace
+
+// Each read starts from a text longer than the stored one, so that leftovers would show.
+TEST_F(RegistryTest, ReplacesThePreviousTextInBothViews) {
+    const std::string previous(100, 'p');
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"text", "C:\\Java\\jdk"},
+        {"drive", "D:"},
+        {"spaced", "C:\\Program Files\\Java"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string value = previous;
+        EXPECT_TRUE(getStringFromRegistry(HKEY_CURRENT_USER, testKey, row.name, value));
+        EXPECT_EQ(value, row.text);
+        value = previous;
+        EXPECT_TRUE(getStringFromRegistry64(HKEY_CURRENT_USER, testKey, row.name, value));
+        EXPECT_EQ(value, row.text);
+    }
+}
 
 TEST_F(RegistryTest, ReadsTextOnlyFromStringValues) {
     std::string value = "unchanged";
@@ -52,15 +85,28 @@
         value = "unchanged";
         EXPECT_FALSE(getStringFromRegistry(HKEY_CURRENT_USER, testKey, refused, value));
         EXPECT_EQ(value, "unchanged");
+        value = "unchanged";
+        EXPECT_FALSE(getStringFromRegistry64(HKEY_CURRENT_USER, testKey, refused, value));
+        EXPECT_EQ(value, "unchanged");
     }
+    value = "unchanged";
     EXPECT_FALSE(getStringFromRegistry(HKEY_CURRENT_USER, "Software\\NoSuchKey", "text", value));
+    EXPECT_FALSE(getStringFromRegistry64(HKEY_CURRENT_USER, "Software\\NoSuchKey", "text", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 TEST_F(RegistryTest, ReadsNumbersOnlyFromDwordValues) {
     DWORD value = 0;
     EXPECT_TRUE(getDwordFromRegistry(HKEY_CURRENT_USER, testKey, "number", value));
     EXPECT_EQ(value, 4711u);
-    EXPECT_FALSE(getDwordFromRegistry(HKEY_CURRENT_USER, testKey, "text", value));
+    EXPECT_TRUE(getDwordFromRegistry(HKEY_CURRENT_USER, testKey, "zero", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(getDwordFromRegistry(HKEY_CURRENT_USER, testKey, "largest", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* refused : {"text", "expandable", "big", "missing"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(getDwordFromRegistry(HKEY_CURRENT_USER, testKey, refused, value));
+    }
     EXPECT_FALSE(getDwordFromRegistry(HKEY_CURRENT_USER, "Software\\NoSuchKey", "number", value));
 }
 
